When TurnRecordIntoFlags fails partway through a tree, a second run cannot finish the job: it stops with EPERM at a subdirectory that is already immutable or append-only, and an entry whose flags could not be set has lost its record. Let a repeated run carry on, so that a passing error does not cost the user their flags.

Turn handles the entries first and the directory itself last, so a failure in the middle leaves a mixture: some entries have their flags and no attribute, others still have the attribute. The top directory's own attribute goes only after all entries are done, so a second call probably enters the same walk again. Two things then get in its way. A subdirectory that already received FS_IMMUTABLE_FL or FS_APPEND_FL refuses fremovexattr with EPERM, even when there is no attribute left, and the condition there forgives only ENODATA and EOPNOTSUPP. Also, AddFlags runs after the attribute has been taken off, so when it fails, the only note of what the entry should have is gone.

The attribute cannot simply be removed after the flags are set, because an immutable or append-only inode no longer allows that. I therefore keep the order and write the record back with RecordFlags when AddFlags returns an error. A small helper does this for files and subdirectories alike and still returns the error from AddFlags. Writing back is best effort: its result is ignored, since the first error is the one worth reporting.

For directories I do not want to forgive EPERM in general, as that would hide a record that is still there but cannot be removed. The walk returns 0 early only for a subdirectory with no recorded flags of its own that ReadFlags shows to be immutable or append-only. The top directory is excluded, because its flags are handed back to the caller and its attribute has to go.

Take a subdirectory that a first run made immutable. On the second run its recorded flags are 0, and today fremovexattr gives EPERM, which ends the walk; with the check the result is 0 and the walk moves on. Take a file with FS_NODUMP_FL recorded, where AddFlags returns EIO. Today the call returns EIO and the record is lost; afterwards it still returns EIO, but the record is written back where the file system accepts it. A test run as root should turn a tree with an immutable subdirectory, put a top record with '+' back, and expect the second call to return 0 with the subdirectory still immutable.

@@ -49,6 +49,14 @@
          error == EINVAL || error == ENOSYS;
 }
 
+// Gives an entry the flags that its attribute, which is off by now, had for it. When that fails,
+// the attribute is put back if possible, so that another run finds what is left to do.
+int AddFlagsOrRecord(int fd, unsigned flags) {
+  const int error = AddFlags(fd, flags);
+  if (error != 0) (void)RecordFlags(fd, {flags, false});
+  return error;
+}
+
 int Turn(int dirFd, bool isTop, unsigned& flags) {
   std::vector<std::string> names;
   if (const int error = ListDir(dirFd, names)) return error;
@@ -73,15 +81,18 @@
       if (errno != EPERM) return errno;  // a file that cannot be changed has its flags already
       continue;
     }
-    if (const int error = AddFlags(entry.Get(), own)) return error;
+    if (const int error = AddFlagsOrRecord(entry.Get(), own)) return error;
   }
   // Read only after all entries are done, so that an immutable flag on this directory cannot block
   // changes below it.
   flags = ReadRecordedFlags(dirFd).own;
+  // A subdirectory that an earlier run was done with may be immutable or append-only by now. Taking
+  // off an attribute is refused there even when there is none.
+  if (!isTop && flags == 0 && (ReadFlags(dirFd) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) return 0;
   if (fremovexattr(dirFd, kFlagsXattr) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
     return errno;
   // The top directory's flags are not applied here but handed back to the caller.
-  return isTop ? 0 : AddFlags(dirFd, flags);
+  return isTop ? 0 : AddFlagsOrRecord(dirFd, flags);
 }
 
 }  // namespace
